The loaded-machine factorisation benchmark gives one averaged thread count for the free-cores mode, so a run whose count swings between iterations looks like a steady one. Report the smallest and largest count over the iterations as `threads_min` and `threads_max`, beside the existing `threads`.

In mode 2 the loop adds the result of `ChosenThreads` to `chosen` on each iteration, and `threads` is that sum divided by `state.iterations()`. The count depends on the load at that moment, so it can differ from one iteration to the next, and the mean hides this. Suppose `library` is 8 and three iterations choose 1, 1 and 7. The present counter reads 3, a count that no iteration chose, and the timing beside it is hard to interpret. With the range reported, the same run gives `threads` 3, `threads_min` 1 and `threads_max` 7. The header comment also calls `threads` the count chosen when mode 2 started, which is wrong for a mean.

I track the range with two integers rather than keep every count in a vector, because the least and the largest are enough to tell a steady run from an unsteady one. `fewest` starts at `library` and `most` at 1. `LapackThreadsFor` promises a result of at least 1 and at most the library count passed to it, and the fixed modes use exactly those two values, so both starting values are safe.

I set both new counters in every mode, not just in mode 2. Google Benchmark's CSV reporter expects each run to carry the same counters, so a counter present in one mode only would break that output. It is therefore simplest to work out one `count` per iteration for all modes. Mode 0 with `library` at 8 sums to 24 over three iterations and still reports 8, now with 8 for both bounds, and mode 1 reports 1 throughout. `SetLapackThreadCount` still receives 0 in mode 2, so the program goes on making its own choice there.

The `/proc/stat` reading stays after `ResumeTiming`, so the timed region covers the same work apart from a few integer operations. `LuFactor` probably takes its own reading just afterwards, so the counters describe the choice as sampled right before the call, as `threads` already does. A check should pin that `threads_min` <= `threads` <= `threads_max` in mode 2, and that the three are equal in modes 0 and 1.

@@ -3,8 +3,9 @@
 // start with if the program did not load it with one), 1 one thread, 2 the
 // program's choice (LuFactor: the cores free at its start); each through
 // LuFactor (SetLapackThreadCount), which starts the library's workers. bench/loaded_factor.py runs
-// it while busy-loop processes load every core. Counter `threads` the count mode 2 chose when it
-// started.
+// it while busy-loop processes load every core. Counters: `threads` the thread count, in mode 2
+// the mean of the counts chosen at the start of each iteration; `threads_min` and `threads_max`
+// the least and the largest count of an iteration (modes 0 and 1: the same as `threads`).
 #include "bench_matrix.h"
 #include "engine/LinearSolve.h"
 
@@ -55,19 +56,24 @@
     std::vector<complexd> z(z0.size());
     std::vector<std::int32_t> pivots(n);
     double chosen = 0.0;
+    int fewest = library;
+    int most = 1;
     for (auto _ : state) {
         state.PauseTiming();
         z = z0;
         state.ResumeTiming();
-        if (mode == 2)
-            chosen += ChosenThreads(n, library);
-        SetLapackThreadCount(mode == 0 ? library : mode == 1 ? 1 : 0);
+        const int count = mode == 0 ? library : mode == 1 ? 1 : ChosenThreads(n, library);
+        chosen += count;
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+        SetLapackThreadCount(mode == 2 ? 0 : count);
         benchmark::DoNotOptimize(LuFactor(z.data(), n, pivots.data()));
         SetLapackThreadCount(0);
     }
-    state.counters["threads"] = mode == 0   ? library
-                                : mode == 1 ? 1.0
-                                            : chosen / static_cast<double>(state.iterations());
+    // Set in every mode: the CSV reporter wants the same counters in each run.
+    state.counters["threads"] = chosen / static_cast<double>(state.iterations());
+    state.counters["threads_min"] = fewest;
+    state.counters["threads_max"] = most;
     state.SetLabel(mode == 0 ? "library's count" : mode == 1 ? "one thread" : "free cores");
 }
 BENCHMARK(BM_FactorOnALoadedMachine)
